The benchmark always puts its SQLite stores under /tmp, which on some systems is held in memory, so the measured writes may never reach a disk. Let whoever runs it choose the parent folder through the environment variable BENCH_SCRATCH_DIR, with /tmp still the default.

The ScratchFolder constructor builds its mkdtemp pattern from a literal that starts with /tmp, so the place of the stores is fixed at compile time. This matters because the program compares an import's save with the raw SQLite insert rate, and the store is a database in WAL mode, so part of what both sides do is write files. Where /tmp is a memory file system, those writes cost little more than a copy, and the ratio says little about a store on a real disk. Today the only ways around that are changing the source or remounting /tmp.

I read the parent folder from an environment variable. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery than one path deserves. The common TMPDIR is tempting, but some environments set it already, and their stores would then move without anyone asking. A dedicated name, BENCH_SCRATCH_DIR, changes nothing until somebody sets it. An empty value counts as unset.

With the variable unset, the pattern still starts with /tmp and has the same final component as before. With BENCH_SCRATCH_DIR=/var/tmp, the present code ignores the value and still works under /tmp, while the new code makes its uniquely named folder under /var/tmp. A relative value such as out is made absolute against the working directory, because the coordinator takes the store's place as a file URL and a relative path is a poor fit for one. The chosen folder itself must exist, since mkdtemp creates only the last component. Cleanup needs no change: dir still holds just the folder made by mkdtemp, so the chosen parent is not what gets removed.

A chosen path can be mistyped, which makes a failing mkdtemp much likelier than it is with /tmp. The present code aborts there without a word, so I print the parent folder to stderr before aborting. The comment at the top should explain the variable next to the existing command line, because nobody would find it otherwise. A manual check should cover an unset variable, an existing folder, a relative folder and a missing one.

@@ -4,6 +4,11 @@
 // list of 1,000 stations fetched on the main context.
 //
 //   build/bench/data_import_bench --benchmark_counters_tabular=true
+//
+// The stores are made under /tmp, which some systems hold in memory. To
+// measure the writes of a real disk, name an existing folder on it:
+//
+//   BENCH_SCRATCH_DIR=/var/tmp build/bench/data_import_bench
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,12 +53,19 @@
     return true;
 }();
 
-// The stores' folder, removed with everything in it when the program ends.
+// The stores' folder, made under $BENCH_SCRATCH_DIR (/tmp when unset or
+// empty) and removed with everything in it when the program ends.
 struct ScratchFolder {
     std::filesystem::path dir;
     ScratchFolder() {
-        std::string pattern = "/tmp/vantuo-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const char* chosen = ::getenv("BENCH_SCRATCH_DIR");
+        // Absolute, since the stores are opened by file URL.
+        const auto parent = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
+        std::string pattern = (parent / "vantuo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            fprintf(stderr, "scratch folder: cannot make one in %s\n", parent.c_str());
+            std::abort();
+        }
         dir = pattern;
     }
     ~ScratchFolder() {
